The relay writer can lose a frame that a sender was told is queued. This happens in `OutboundQueue::next()` in two cases. A frame that arrives just as the idle time runs out is thrown away and the call reports `kIdle`. A frame queued by the last sender just before it goes can be left behind while the call reports `kEnded`. In both cases `next()` should return the frame. It should report `kIdle` only when no frame is queued as the idle time ends, and `kEnded` for departed senders only once their frames are taken. A sender that hears "queued" has no reason to try again.

The contract I care about is simple: once a frame is in the outbound channel, `next()` hands it out unless `close()` drops it. Callers rely on this. For instance, one of the request paths returns as soon as `try_send` answers true, and nothing there tries again. So a frame that disappears after that point disappears silently, and the present `next()` has two windows in which that can happen.

The first window is the wait itself. `next()` combines `channel_.async_receive(...)` and `timer.async_wait(...)` with the awaitable `||` operator and then looks at `outcome.index()`. That operator cancels the loser and waits for it to finish, but it returns only the winner's result. Cancelling cannot undo a receive that has already been given a frame and whose completion is merely queued behind the timer's. In that case the loser finishes successfully and its tuple of frame, hold and hook is destroyed along with the operator's locals.

Take an example with an idle time of 30 seconds. The writer waits, the timer expires, and another thread queues frame A before the timer's completion has cancelled the receive. The channel gives A to the waiting receive, but the timer's completion runs first. Today `outcome.index()` is 1 and `ec` is empty, so `out.kind` becomes `kIdle` and A is gone. Its hold is released as though the frame had been dealt with, and its written hook never runs. With the new code the receive has stored A in `out`, so the call returns `kFrame` with A, its hold and its hook.

The second window is the check for departed senders. `next()` first tries to take a queued frame and, when it finds none, reads `senders_gone_`. The comment there says that a last sender which went before this point either closed the channel or left frames that the next call takes first. But the branch under that comment returns `out` as it stands, which means `kEnded`, and a writer that hears `kEnded` probably stops. There is then no next call to take anything.

Here is the example. The channel is empty and `try_receive` delivers nothing. Another thread now queues frame B and drops the last handle. `senders_gone()` stores the flag, sees that the channel is ready because B is in it, and leaves it open. Back in `next()`, `senders_gone_.load()` is true, so the call returns `kEnded` while B sits in the channel. With the new order the flag was read as false before the look, so the call goes on to the wait. The receive finds B there and returns it, and the following call sees the flag set and the channel empty, and returns `kEnded`.

For the second window I only have to reverse the two reads. If the flag is already set when I read it, every frame the last sender left is already in the channel, so finding it empty afterwards is final. If the flag is not yet set, the last sender can still go at any later moment, and `senders_gone()` covers both outcomes. Either frames are present, and the look or the wait takes them, or the channel is empty and gets closed, which ends the wait with an error.

I also checked the interleaving in which the writer takes the very frame that made `senders_gone()` leave the channel open. The flag is stored before `channel_.ready()` is asked, so if that question was answered with yes, the flag was set before the frame was taken. The next call therefore reads it as true and does not wait for a close that never comes. This depends on the order inside `senders_gone()`, which is already right, so I leave its statements alone and make its comment say that the order matters.

For the first window I considered replacing the `||` operator with a timer that cancels the receive by hand. That would put the cancellation and the joining of two operations into this function, which the operator already does correctly. What is wrong is only that the frame travels through a result the operator may discard. So I let the receive run in a small coroutine, `receive_into`, which writes the frame into `out` as soon as it has it. After the wait I ask `out.kind` first and the operator's outcome second.

Giving that coroutine a reference to `out` is safe because the operator does not return until both sides have ended. `out` lives in the frame of `next()`, which is suspended for all that time, so it outlives the receive. The same property makes the check afterwards reliable: once `co_await` gives control back, the receive has either stored a frame or finished without one, and it cannot write to `out` later.

There is a smaller case beside this one. The timer may win cleanly, with the receive withdrawn empty-handed, and a frame may enter the channel before `next()` returns. That frame is not lost, since a later call takes it, but reporting `kIdle` with a frame queued makes it wait behind whatever the writer does when idle. One more look that does not wait, just before `kIdle` is set, closes most of that gap at almost no cost. A frame arriving after that look belongs to the next call.

The remaining outcomes keep their present meaning. If the receive finishes first with an error, because the channel was closed or cancelled, `outcome.index()` is 0 and no frame was stored, so the call returns `kEnded`. If the timer side comes first with an error, the call also returns `kEnded`, and I skip the last look there because the wait was cut short. `closed_` is still read after the first look, as now. Frames also come out in the same order, because each path takes whatever is at the front of the channel.

With three ways to receive a frame, I do not want the three moves repeated in each. `take_frame` therefore does the filling in one place and ignores a receive that failed, and `receive_queued` wraps the look that does not wait. The separate `got` flag goes away because `out.kind` already carries that fact. The helpers that receive are templates on the channel, since the queue's channel type is its own private business and deduction avoids having to name it. They sit in an unnamed namespace, so nothing that other files compile against changes.

Tests should pin the contract rather than the interleaving, because neither window has a hook to stop in. For the idle window, I would run many rounds with a very short idle time while another thread queues numbered frames, and check that each accepted frame comes out exactly once and in order, however many `kIdle` results fall between them. For the departure window, each round would start `next()` on an empty queue while another thread queues one frame and drops the last handle. The frame must come out before `kEnded` does.

Two plain cases belong beside those. An empty queue with a living sender must still answer `kIdle` after the idle time, and an empty queue whose last sender leaves during the wait must still answer `kEnded` without waiting for the timer. The first shows that the extra look does not invent frames, and the second shows that reading the flag earlier has not cost the waiting writer its wake-up.

@@ -17,6 +17,42 @@
 namespace qf::app::relay {
 
 using asio::experimental::as_tuple;
+
+namespace {
+
+// Puts what one receive from the outbound channel delivered into `out`. A
+// receive that failed (the channel was closed or cancelled) leaves `out` as
+// it was.
+void take_frame(OutboundQueue::Next& out, std::error_code ec, proto::Frame frame, std::shared_ptr<void> hold,
+                WrittenHook written) {
+  if (ec) return;
+  out.kind = OutboundQueue::Next::Kind::kFrame;
+  out.frame = std::move(frame);
+  out.hold = std::move(hold);
+  out.written = std::move(written);
+}
+
+// Takes the frame at the front of the channel without waiting. False when
+// there is none.
+template <class Channel>
+bool receive_queued(Channel& channel, OutboundQueue::Next& out) {
+  channel.try_receive([&](std::error_code ec, proto::Frame frame, std::shared_ptr<void> hold, WrittenHook written) {
+    take_frame(out, ec, std::move(frame), std::move(hold), std::move(written));
+  });
+  return out.kind == OutboundQueue::Next::Kind::kFrame;
+}
+
+// Waits for a frame and puts it into `out` itself instead of returning it:
+// run against a timer, a receive that got its frame but finished second has
+// its result thrown away, and the frame would go with it. `out` must live
+// until this has ended.
+template <class Channel>
+asio::awaitable<void> receive_into(Channel& channel, OutboundQueue::Next& out) {
+  auto [ec, frame, hold, written] = co_await channel.async_receive(as_tuple(asio::use_awaitable));
+  take_frame(out, ec, std::move(frame), std::move(hold), std::move(written));
+}
+
+}  // namespace
 
 OutboundQueue::OutboundQueue(asio::any_io_executor executor, std::size_t capacity) : channel_(executor, capacity) {}
 
@@ -56,36 +92,29 @@
 asio::awaitable<OutboundQueue::Next> OutboundQueue::next(std::chrono::milliseconds idle) {
   using namespace asio::experimental::awaitable_operators;
   Next out;
-  bool got = false;
-  channel_.try_receive([&](std::error_code ec, proto::Frame frame, std::shared_ptr<void> hold, WrittenHook written) {
-    if (ec) return;
-    got = true;
-    out.frame = std::move(frame);
-    out.hold = std::move(hold);
-    out.written = std::move(written);
-  });
-  if (got) {
-    out.kind = Next::Kind::kFrame;
-    co_return out;
-  }
-  // Read after the queue was found empty: a last sender that went before
-  // this point either closed the channel or left frames that the next call
-  // takes first.
-  if (senders_gone_.load() || closed_.load()) co_return out;
+  // Read before the look into the channel, not after it: once the last
+  // sender is seen gone here, every frame it left is already in the channel,
+  // so a channel then found empty stays empty. A last sender that goes after
+  // this point either leaves frames, which the look or the wait below takes,
+  // or closes the channel, which ends the wait.
+  const bool gone = senders_gone_.load();
+  if (receive_queued(channel_, out)) co_return out;
+  // From here `out` says kEnded until a frame or the timer changes it.
+  if (gone || closed_.load()) co_return out;
   asio::steady_timer timer(co_await asio::this_coro::executor, idle);
-  auto outcome = co_await (channel_.async_receive(as_tuple(asio::use_awaitable)) ||
-                           timer.async_wait(as_tuple(asio::use_awaitable)));
-  if (outcome.index() == 1) {
-    auto [ec] = std::get<1>(outcome);
-    out.kind = ec ? Next::Kind::kEnded : Next::Kind::kIdle;
-    co_return out;
-  }
-  auto [ec, frame, hold, written] = std::move(std::get<0>(outcome));
+  auto outcome = co_await (receive_into(channel_, out) || timer.async_wait(as_tuple(asio::use_awaitable)));
+  // Both sides have ended now. A frame counts whichever of them came first:
+  // the receive may have got it just as the timer ran out.
+  if (out.kind == Next::Kind::kFrame) co_return out;
+  // The receive ended first and without a frame: the channel was closed or
+  // cancelled.
+  if (outcome.index() == 0) co_return out;
+  auto [ec] = std::get<1>(outcome);
   if (ec) co_return out;
-  out.kind = Next::Kind::kFrame;
-  out.frame = std::move(frame);
-  out.hold = std::move(hold);
-  out.written = std::move(written);
+  // A frame that came after the receive was withdrawn goes out now instead
+  // of waiting behind what the writer does when idle.
+  if (receive_queued(channel_, out)) co_return out;
+  out.kind = Next::Kind::kIdle;
   co_return out;
 }
 
@@ -113,10 +142,13 @@
 }
 
 void OutboundQueue::senders_gone() {
+  // Set before the look at the channel: a writer that takes the last frame
+  // after that look finds the flag set in its next call, and so does not
+  // wait on a channel that nobody closes.
   senders_gone_.store(true);
-  // Frames still queued are written first; the writer ends when it finds
-  // the queue empty. An empty queue is closed now so that a waiting writer
-  // wakes.
+  // Frames still queued are written first; the writer ends when it has seen
+  // the flag and then finds the queue empty. An empty queue is closed now so
+  // that a waiting writer wakes.
   if (!channel_.ready()) channel_.close();
 }
 
